When an insertion fails, the helpers that make a batch or a group for these tests still return a number. It is the highest one present, so it can belong to an older row, and the test goes on with data that is not its own. The suite shares one folder, so one failure can spread to other tests and hide its cause. A test whose batch or group was not inserted should end at that step, with the server's message when there is one. This should also hold when the server reports the loss without a severe message. Successful insertions should return the same numbers as today.

NuevoLote and NuevoGrupo both finish in the same way. They check the answer with EXPECT_EQ(Error(out), "") and then return the result of a select max over the table. EXPECT_EQ records a failure but does not stop anything, so the select runs even after a refusal. The comment in NuevoLote admits this: after a failure the helper goes on, and the number it returns may belong to an older batch.

That matters because the number is not only reported. The caller puts it into later statements that add groups, generate titles or confirm a batch. The fixture keeps one data folder for the whole suite, so a test that receives an older number can change a demo batch or one that another test made. The first failure is then followed by others, and the one that tells the cause is easy to miss.

A concrete case is NuevoGrupo("5"), where 5 is a demo batch that is no longer open. Under the present lines Error(out) holds the refusal and EXPECT_EQ records it. Then max(consecutivo) is read for batch 5, so if that batch holds one group, the caller receives "1" as if it were new. Under the new lines the same call throws a std::runtime_error whose text is "The insertion was refused: " followed by the server's message, and no number comes back.

A second case is quieter. SalidaLote has three flags, ocupado, muerta and falloEscritura, for a database that stayed busy, a connection that was ended and a write that the disk refused. Error only looks at severe messages, and a flag may well be set without one. Take an answer with ocupado true and no messages, in a folder whose highest batch is 7. Today Error gives "", the check passes and NuevoLote returns "7" without any failure at all. With the flags tested, that answer throws before the select runs.

The obvious alternative is a fatal assertion, but ASSERT_EQ returns without a value and does not compile in a function that returns a string. I could make the helpers void with an output parameter, but then every call that initialises a const std::string from NuevoLote or NuevoGrupo would need rewriting, and each would also need its own check that the helper had not failed. Returning an empty string is no better, because the caller would build a statement ending in "lote=" and fail again with a syntax error.

An exception suits these call sites. It leaves the test body at the initialisation, so nothing after it runs, and GoogleTest by default reports the exception as a failure of that test and moves on to the next one. The signatures stay the same. The text carries what Error returned, so the server's reason is still in the report even though EXPECT_EQ no longer prints it. The condition that EXPECT_EQ checked is still enforced, and more strictly than before.

I put the decision in one helper, NumeroIncluido, which takes the answer of the insertion and the select that reads the number. Both functions need the same three checks in the same order: severe message, flags, and a number actually found. The last one covers a select that finds nothing, for which Valor gives an empty string. I considered comparing the highest number before and after the insertion instead, but that costs an extra query for each step and says less about the cause than the message or the flag does.

For an insertion that succeeds the result does not change. Error gives "", the three flags are false, and the same select as today supplies the number. NuevoGrupo still looks within the one batch, because consecutives start again from 1 in each. The only new header is stdexcept, for std::runtime_error. The old comment about EXPECT and ASSERT becomes false, so its reason moves to the new helper, where it explains why that function throws.

The behaviour needs a test of its own, since no passing test goes through the failure path. Batches 5 and 6 are useful here: the test just before the new one already expects both of them to refuse a group. NuevoGrupo must throw for each, the variable meant for the number must stay empty, and the count of groups in that batch must be the same before and after. I do not check the exact text, because NuevoGrupo sends more arguments than that earlier call and I would have to confirm which check of the procedure answers first.

The flags can be tested without provoking a busy database. A default SalidaLote with one flag set is enough, passed to NumeroIncluido with the select for the highest batch. The demo already holds batches, so the select would find a number, and the exception can come only from the answer itself. Running the three flags in a loop makes sure that none of them is forgotten. Neither part of the test writes a row, so it adds nothing that other tests in the shared folder could meet.

@@ -1,5 +1,7 @@
 // The entry-batch procedures on the demo data, called as the batch screens call them. Each
 // test makes the batches it changes, so that the tests do not depend on one another.
+#include <stdexcept>
+
 #include <gtest/gtest.h>
 
 #include "CarpetaPrueba.h"
@@ -29,6 +31,23 @@
     return f == "-" ? std::string() : f;
   }
 
+  // The number that an insertion gave its row, read with the query `ultimo` once `out`, the answer
+  // to the insertion, shows that the row was kept. Without that, the highest number present is an
+  // older row's, of the demo or of another test, and the test would go on to change that row.
+  // It throws because a fatal assertion does not compile in a function that returns a string; the
+  // exception ends the test there and is reported as its failure.
+  std::string NumeroIncluido(const servidor::SalidaLote& out, const std::string& ultimo) {
+    const std::string error = Error(out);
+    if (!error.empty()) throw std::runtime_error("The insertion was refused: " + error);
+    // A busy database, an ended connection and a failed write are told by flags, which need not
+    // come with a severe message.
+    if (out.ocupado || out.muerta || out.falloEscritura)
+      throw std::runtime_error("The server did not keep the insertion.");
+    const std::string numero = Valor(ultimo);
+    if (numero.empty()) throw std::runtime_error("No number was found by: " + ultimo);
+    return numero;
+  }
+
   // A new open batch of DEPAL at custodian 2; its number.
   std::string NuevoLote() {
     // The number, state, last assigned group and amount go in as null, so the procedure has to
@@ -38,11 +57,7 @@
                        "@lote=null, @fecha='20261214', @estado_lot=null, @cod_mon_ori='02', @cod_mon_con='03', "
                        "@ultimo_asignado=null, @monto=null, @timestamp=0x0, @sistema='VORTA', @cod_pro='CIMAVALO', "
                        "@usuario='DEPOSITA', @nem_emp='DEPAL'");
-    // EXPECT and not ASSERT: a fatal assertion returns without a value, so it does not compile in
-    // a function that returns a string. After a failure the helper goes on, and the number it
-    // returns may belong to an older batch.
-    EXPECT_EQ(Error(out), "");
-    return Valor("select max(lote) from custodia..INT_LOTE");
+    return NumeroIncluido(out, "select max(lote) from custodia..INT_LOTE");
   }
 
   // A fixed-rate group paying every six months from 15/11/2026 to `vence` (four coupons),
@@ -58,9 +73,8 @@
                            "@proximo_pago='20270515', @periodicidad=2, @tasa=6, @num_pagos=4, "
                            "@denominacion=50000, @minimo=50000, @monto_original=null, @monto_convertido=null, "
                            "@tipo_cambio=2, @tip_cal='02', @timestamp=0x0" + extra);
-    EXPECT_EQ(Error(out), "");
     // Looks within the one batch, since the consecutives start again from 1 in each new batch.
-    return Valor("select max(consecutivo) from custodia..INT_LOTE_VALOR where lote=" + lote);
+    return NumeroIncluido(out, "select max(consecutivo) from custodia..INT_LOTE_VALOR where lote=" + lote);
   }
 
   // Returns the whole output without checking it, so that a test can expect either success or a
@@ -218,6 +232,30 @@
     auto out = Ejecute("custodia", std::string("execute custodia..sp_alta_INT_LOTE_VALOR @lote=") + cerrado +
                                        ", @cod_cta='000', @cod_sub='000', @nem_emi='TESUS', @nem_ins='tbill'");
     EXPECT_EQ(Error(out), "El lote no está incluido; no admite cambios en sus valores.") << cerrado;
+  }
+}
+
+// A step of the helpers that fails must end the test that asked for it, and never hand over the
+// number of a row that was there before.
+TEST_F(LotesEntrada, AFailedStepGivesNoNumberOfAnOlderRow) {
+  // Two demo batches that are no longer open, so the group is refused.
+  for (const char* cerrado : {"5", "6"}) {
+    SCOPED_TRACE(cerrado);
+    const std::string grupos = std::string("select count(*) from custodia..INT_LOTE_VALOR where lote=") + cerrado;
+    const std::string antes = Valor(grupos);
+    std::string numero;
+    EXPECT_THROW(numero = NuevoGrupo(cerrado), std::runtime_error);
+    EXPECT_EQ(numero, "");
+    EXPECT_EQ(Valor(grupos), antes);
+  }
+  // The demo holds batches, so the query would find a number; it is the answer, with one flag set
+  // and no message, that must stop each of these.
+  bool servidor::SalidaLote::*const marcas[] = {
+      &servidor::SalidaLote::ocupado, &servidor::SalidaLote::muerta, &servidor::SalidaLote::falloEscritura};
+  for (const auto marca : marcas) {
+    servidor::SalidaLote out;
+    out.*marca = true;
+    EXPECT_THROW(NumeroIncluido(out, "select max(lote) from custodia..INT_LOTE"), std::runtime_error);
   }
 }
 
